Storing an embedded object goes ahead with a layout outside 0 to 2, and storing a sound of fewer than 35 bytes in layout 2 throws. Both should be reported as archive faults before any of the record is written, so that a save fails cleanly.

write_object_data never questions its arguments. Reading reports each fault to the archive, including a bad layout byte, but writing relies on the remark that a sound's wave file has more than 35 bytes because it is checked when made. embedded_object is a plain struct that anyone can fill, so nothing in this function enforces that remark. The layout is an int, and the only tests made on it here are whether a sound is being stored in layout 2 and whether one is being stored in layout 0 or 2.

Take a sound of 20 bytes in layout 2. Today move_length runs on the copy, and then block.insert at offset 35 throws std::out_of_range, because the string ends at 20. With the check in place, the archive records "an embedded sound of 20 bytes, too short for its wave header" and the function returns. With layout 3, the present code skips the filler branch and carries on, probably producing a record that read_object_data rejects later, when the data can no longer be saved properly. With the check, the fault is "no layout 3 for an embedded object".

I put both checks ahead of the copy, so a refused object costs no copy of its file and leaves no partial record. Using ar.fail matches how reading reports faults, and the archive already limits nesting while writing so that a stored form never holds what cannot be read back. Clamping the layout to a valid value would hide the caller's mistake, and leaving out the filler for a short sound would break the layout. I do not parse the whole bitmap or wave here, since these checks only concern whether the record can be laid out.

The bound is strict: 35 bytes still pass, because inserting at the end of a string is valid, while 34 bytes are refused. A caller notices that the archive has failed, which stops the rest of that save too. model/cntr_item.cpp passes its environment as the layout; that value is probably always 0, 1 or 2, but this still has to be checked. Tests should pin down layouts -1 and 3, layout 2 sounds of 34 and 35 bytes, and an empty sink after either fault.

@@ -5,7 +5,8 @@
  * twelve filler bytes added after the wave header in layout 2 on writing and removed on reading.
  * Reading checks, in order, the signature, the layout byte and digits, the padding, the declared
  * size against the bytes left, and finally whether the block is a whole bitmap or wave, reporting
- * each fault to the archive.
+ * each fault to the archive. Writing reports there a layout outside 0 to 2, and a layout 2 sound
+ * too short to take the filler, before it writes anything.
  */
 #include "model/embedded_object.h"
 
@@ -96,9 +97,19 @@
 
 void write_object_data(archive& ar, const embedded_object& object, int layout) {
   const int kind = kind_of_type_name(object.type_name);
+  // Both faults are found before the first byte, so no part of the record is written.
+  if (layout < 0 || layout > 2) {
+    ar.fail("no layout " + std::to_string(layout) + " for an embedded object");
+    return;
+  }
+  // The filler goes in at offset 35, so a shorter sound has no place for it.
+  if (kind == kKindSound && layout == 2 && object.file.size() < kWaveHeader) {
+    ar.fail("an embedded sound of " + std::to_string(object.file.size()) +
+            " bytes, too short for its wave header");
+    return;
+  }
   // A copy, so the object itself is never changed by the layout.
   std::string block = object.file;
-  // A sound's wave file has more than 35 bytes (it is checked when made).
   if (kind == kKindSound && layout == 2) {
     // The length is raised before the twelve zeros are inserted at offset 35, so it counts them.
     move_length(block, kNtFiller);
